When the table's unmatched games are cleaned up, a replay file counts as an entry's game as soon as its header shows that entry's score and name. A damaged or renamed file with such a header can therefore take the entry's place, and the intact game of the same score and name is then deleted. A standing high score is left with a replay that may not play. The clean-up should let an intact game keep its place ahead of such a file, still leave files the game did not write alone, and still avoid reading whole files when nothing is in doubt.

The clean-up in `RemoveUnmatchedTableReplays` works in two passes. The first pass walks the places of the table and, for each one, marks as kept the first file not yet kept whose header holds that place's score and name. The second pass goes over every file that is not kept, reads it whole, and removes it when `TableReplayName` over its bytes gives back the name it already has. That comparison tells a file this game wrote from one that merely looks like it.

The trouble is that the comparison comes too late. It protects a strange file from being removed, but it is not consulted when the places are handed out. The first pass trusts the header alone, and a header is only what the file claims. A file that was damaged after its header, or one that somebody renamed, can still claim score 100 and name X, and the first pass accepts it without question.

Here is one case with values. The table holds one entry of 100 by X, and the folder holds `highscore-100-X-0000000000000000.replay`, whose header reads 100 and X but whose bytes do not hash to sixteen zeros. It also holds an intact game of the same score and name whose hash begins with 9. The listing is in name order, so the file with the zeros comes first. Under the present lines it is marked as kept and the inner loop breaks, so the intact game stays unmarked. The second pass reads the intact game, finds that its name agrees with its bytes, and removes it. What survives is the file that fails the check.

An ordinary course of play can lead there as well. A player may earn the same score twice under the same name, so that the table has two such places and the folder two such files. If one of the files is later damaged and a better score pushes one of the entries off the table, two files compete for one place. Which file wins then depends on which hash sorts first, and that has nothing to do with which file is intact.

The direct remedy is to apply the check on the bytes before a place is given away. The simplest form would read and hash every file in the listing and match only those that pass. I don't want that, because the clean-up runs after the high-score table is saved, while the caller holds the table's lock, and it would then read the game of every standing entry in full each time. The present code reads whole only the files it has not marked as kept, and I want to stay close to that.

Counting gives me the same answer with less reading. For each pair of score and name I count the files whose headers hold it and the places of the table that hold it. When there are no more files than places, nothing of that pair is removed whatever the bytes say, so no file of it needs to be opened again. Only when there are more files than places does it matter which of them are intact. `StandingsOf` builds these counts in a `std::map` keyed by score and name, and `TStanding` holds the two numbers.

The removal then becomes a single walk over the files in the order of the listing. A file whose pair has enough places is skipped. A file that fails `IsWhatItsNameSays` is also skipped, and it uses up no place. An intact file takes a place if one is left, and otherwise it is removed. `places` only goes down during the walk while `files` stays fixed, so a pair that starts with too many files stays in that branch to the end.

In the example above, the pair of 100 and X has two files and one place, so both files are judged. The one with the zeros fails the check and is passed over with the place still free. The intact game passes, takes the place, and stays. Both files are on disk afterwards, which is what I want: the entry keeps its real game, and the file this game did not write in that state is not deleted.

For a simpler input the result does not change. Suppose the table no longer holds 1 by NOBODY and the folder has one intact game of that score and name. The present lines leave it unmarked, read it and remove it. The new lines count one file against zero places, read it, find it intact with no place left, and remove it too. When two intact games compete for one place, the one that comes first by name still stays, because I keep the listing's order instead of walking the map's order. Keeping that order also means that removals, and any failures reported on stderr, come in the same sequence as before.

A file that cannot be opened, or that holds more than `kMostReplayBytes`, counts as not being what its name says. The present second pass already refuses to remove such a file, and I keep that. What changes is that it no longer takes a place from an intact rival when there are more files than places. If the read fails only for a moment, the worst outcome is that one extra game stays in the folder until a later clean-up, which is the safe direction for a mistake here.

The file has to be closed before it is removed, at least on systems that refuse to remove an open file. The present code calls `reader.Close()` for that reason, I assume. In the new code the reader is a local of `ReadWholeFile`, so it is gone before the removal starts, and its destructor should release the file. The removal itself moves into `RemoveTableGame` with the same three exceptions: success, `ENOENT` and `kErrorNotARegularFile` stay silent, and any other error is reported.

`WriteTableReplay` opens and reads a whole file in the same way when it finds its name taken, so it uses `ReadWholeFile` as well, with the same limit of `bytes.size()`. Its result stays as it is: equal bytes count as written, and anything else returns the `EEXIST` failure. I do correct its comment, though. The comment says the name is taken either by this very game or, with tiny odds, by another one, but a damaged copy of this game can stand there too, and that is exactly the kind of file this work is about.

I considered putting the check into `ListTableReplays`, so that each caller would get only intact files. That function is meant to look at headers only, and attract mode uses it to choose a game without reading them all, so checking there would cost much more and would also change what the listing returns. I leave its result alone and add a short comment at that spot saying that the header is a claim that has not been checked against the name.

A test should pin down the competing case: one entry, an intact game, and a second file with the same header whose name sorts first and does not match its bytes. After the clean-up both files should still exist. A second case should give the table two equal places with a damaged file and two intact games, and expect all three to remain, where the present lines would remove one of the intact games. It is also worth checking that two intact games for one place still leave exactly the one that comes first by name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,12 @@
 
 void ReportFailure(const std::string& path, int error) {
     std::fprintf(stderr, "%s\n", DescribeWriteFailure(path, error).c_str());
+}
+
+// The whole file at `path` into `bytes`: false when it cannot be read or holds more than `most`.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t most) {
+    TFileReader reader;
+    return reader.Open(path) && reader.ReadRest(bytes, most);
 }
 
 // FNV-1a, 64 bits, over the file's bytes: the name of a game is its contents.
@@ -59,6 +67,39 @@
     return PeekReplayHeader(start, header);
 }
 
+// What an entry of the table and the header of its game have in common.
+using TScoreAndName = std::pair<std::int32_t, std::string>;
+
+// How many files claim a score and name by their headers, and how many places of the table
+// hold it that no game has taken yet.
+struct TStanding {
+    std::size_t files = 0;
+    std::size_t places = 0;
+};
+
+std::map<TScoreAndName, TStanding> StandingsOf(const std::vector<TStoredReplay>& games, const THighScoreTable& table) {
+    std::map<TScoreAndName, TStanding> standings;
+    for (const TStoredReplay& game : games) ++standings[{game.header.score, game.header.name}].files;
+    for (int place = 0; place < kHighScorePlaces; ++place) {
+        ++standings[{table.scores[place], table.names[place]}].places;
+    }
+    return standings;
+}
+
+// Whether the bytes of `game`, a file in `folder`, are what its name says: a damaged file or
+// one renamed by hand may still have a header that reads.
+bool IsWhatItsNameSays(const std::string& folder, const TStoredReplay& game) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(folder + game.name, bytes, kMostReplayBytes)) return false;
+    return TableReplayName(bytes, game.header.score, game.header.name) == game.name;
+}
+
+void RemoveTableGame(const std::string& path) {
+    // Anything but a regular file at the name (a link to it, say) is the player's.
+    const int error = RemoveRegularFile(path);
+    if (error != 0 && error != ENOENT && error != kErrorNotARegularFile) ReportFailure(path, error);
+}
+
 }  // namespace
 
 void RemoveLeftoverReplayTemporaries() { RemoveLeftoverTemporaries("", NamedAsATableGame); }
@@ -82,11 +123,11 @@
     writer.WriteBytes(bytes.data(), bytes.size());
     const TWriteResult written = writer.Close();
     if (written || written.error != EEXIST) return written;
-    // The name is taken: by this very game (saved before, by this copy or another), or, with
-    // odds too small to matter but never by overwriting, by another one.
-    TFileReader reader;
+    // The name is taken: by this very game (saved before, by this copy or another), by a
+    // damaged copy of it, or, with odds too small to matter, by another one. Neither of the
+    // last two is written over.
     std::vector<std::uint8_t> there;
-    if (reader.Open(path) && reader.ReadRest(there, bytes.size()) &&
+    if (ReadWholeFile(path, there, bytes.size()) &&
         std::equal(there.begin(), there.end(), bytes.begin(), bytes.end())) {
         return {true, 0};
     }
@@ -97,6 +138,7 @@
     std::vector<TStoredReplay> found;
     for (const std::string& file : ListFolder(folder)) {
         if (!NamedAsATableGame(file)) continue;
+        // The header is what the file claims to hold: its bytes are not checked against its name.
         TStoredReplay stored{file, {}};
         if (ReadHeaderOf(folder + file, stored.header)) found.push_back(std::move(stored));
     }
@@ -107,29 +149,20 @@
 }
 
 void RemoveUnmatchedTableReplays(const std::string& folder, const THighScoreTable& onDisk) {
-    std::vector<TStoredReplay> games = ListTableReplays(folder);
-    std::vector<bool> kept(games.size(), false);
-    for (int place = 0; place < kHighScorePlaces; ++place) {
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            if (!kept[i] && games[i].header.score == onDisk.scores[place] &&
-                games[i].header.name == onDisk.names[place]) {
-                kept[i] = true;
-                break;
-            }
+    const std::vector<TStoredReplay> games = ListTableReplays(folder);
+    std::map<TScoreAndName, TStanding> standings = StandingsOf(games, onDisk);
+    for (const TStoredReplay& game : games) {
+        TStanding& standing = standings[{game.header.score, game.header.name}];
+        // With a place for every file that claims one, none goes and none need be read whole.
+        if (standing.files <= standing.places) continue;
+        // Only a file whose bytes are what its name says is one this game wrote. Any other is
+        // left alone, and takes no place from a game that is whole.
+        if (!IsWhatItsNameSays(folder, game)) continue;
+        if (standing.places > 0) {
+            --standing.places;
+            continue;
         }
-    }
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        if (kept[i]) continue;
-        const std::string path = folder + games[i].name;
-        // Only a file whose bytes are what its name says is one this game wrote.
-        TFileReader reader;
-        std::vector<std::uint8_t> bytes;
-        if (!reader.Open(path) || !reader.ReadRest(bytes, kMostReplayBytes)) continue;
-        reader.Close();
-        if (TableReplayName(bytes, games[i].header.score, games[i].header.name) != games[i].name) continue;
-        // Anything but a regular file at the name (a link to it, say) is the player's.
-        const int error = RemoveRegularFile(path);
-        if (error != 0 && error != ENOENT && error != kErrorNotARegularFile) ReportFailure(path, error);
+        RemoveTableGame(folder + game.name);
     }
 }
 
